Several of the debug UART tests do not check everything the set-up routine writes. The reprogramming and constructor tests discard the first latch writes without looking at their values. The drain test notices only one particular line control value before the transmitter is idle. The stuck-transmitter test looks at the last write alone, and the PCI initialization test looks at no writes. A routine that disturbs the line while reading the divisor could therefore still pass. These tests should pin the complete write sequence, including for a UART found with break set, without weakening any present check.

These tests exist to say exactly what the set-up routine does to a UART that may already be in use, and the write sequence is the main evidence. Several of them collect that evidence and then ignore part of it. The part they ignore is mostly the opening pair of writes, where the routine turns the divisor latch on to read the divisor and then turns it off again.

WrongDivisorOrFormatIsReprogrammed is the clearest case. It asserts that there are at least nine writes, erases the first two with the remark that they are the latch read-back, and compares the remaining seven with Reprogram. Nothing confirms that the erased pair really is a latch read-back. Any two writes in those positions are accepted, whatever registers and values they carry.

Take the input of divisor 1 and line control 0x1B. The right opening pair is 0x9B and then 0x1B, both to kLcr. Suppose the routine turned the latch on with a bare 0x80 and off with 0x00 instead, which drops the word length and parity for a moment. Under the present lines both writes are erased, the other seven match, and the final divisor 1 and line control 0x03 are correct, so the test passes. When the whole sequence is compared, the first element already differs, because 0x9B is expected and 0x80 is found.

ProgramsTheUartTheTreesSettingsName has the same flaw in a longer form. It works out where the wake write ends, erases two elements there, and compares what remains. Its comment says that those elements are the latch bit going on and off over the reset line control, but that claim is never checked. The emulated chip starts with line control 0, so the pair should be 0x80 and then 0x00, and both can simply be part of Expected.

The drain test has a subtler gap. LatchBeforeIdle becomes true only for a write to kLcr whose value is exactly Lcr::DivisorLatch, which is 0x80. The UART in that test is found at line control 0x03, so the read-back turns the latch on with 0x83, and the condition rightly leaves that write alone. However, it also leaves alone a divisor byte written while the latch is on through 0x83. Such a write is what would actually change the rate under the character that is still being sent.

I therefore want the drain test to sort every write by whether idle has been seen yet. Before idle, the read-back pair 0x83 and 0x03 is the only acceptable content. Once idle has been seen, the writes have to be the programming sequence, from the latch at 0x80 through to the MCR clear. Comparing the first list for equality implies the old condition, since a 0x80 write before idle would make the lists differ. LatchBeforeIdle can go without losing anything.

The stuck-transmitter test compares only WritesOf(Com1).back() with the MCR clear. That shows that the routine reaches its last step, and the neighbouring checks show the final divisor and line control. It says nothing about the FIFO control writes, or about the order in which the divisor bytes go in. Calling back() on an empty vector is also undefined behaviour, so a routine that gave up without writing could crash the test instead of failing it. Comparing the whole list covers all of this.

The PCI initialization test reads back only PciUart.Divisor() and PciUart.LineControl(). It runs the complete path of finding, waking and programming the UART, yet it would not notice a write that strays to COM1 or a wake write that comes at the wrong moment. For this path I expect one FIFO control write of 0x00 for the wake, then the read-back over line control 0x00, then the programming sequence. Com1.Log() should be empty, because the UART that the path names is a different one.

Because several tests need the same expectations, I put them beside Com1Settings, whose values they follow from. LatchReadBack takes the line control that was found and gives the two writes. Com1Programming gives the seven writes that the settings lead to. ReadBackThenProgramming joins the two. The drain test needs the halves separately, because the wait for idle falls between them, while the reprogramming, stuck-transmitter and PCI tests want the joined form.

A smaller alternative would be to keep the erase calls and check the two elements just before removing them. That would catch the same faults in two of the tests, but it keeps the index arithmetic in the constructor test and the minimum-size assertions that guard it. A single equality needs neither, and when it fails the test framework prints both complete lists. For that reason I prefer to build the full expectation and leave the recorded writes untouched.

The constructor test cannot use Com1Programming, because its divisor, line control and FIFO setting come from the tree's configuration and need not be those of Com1Settings. It keeps its own list and takes only LatchReadBack(0x00), inserted between WakeWrites() and the programming writes. This order is the one that the present comment describes when it says that the read-back comes right after any wake write. With no wake write, the pair simply comes first.

I also add one input to the reprogramming loop, divisor 12 with line control 0x43. The break bit is part of the line control that was found, so the read-back should be 0xC3 and then 0x43, and the later line control write of 0x80 clears break. The two existing inputs leave the break bit clear, so a read-back that dropped it before deciding to reprogram would pass in this loop. The expectation rests on the latch being turned on over the value found, which probably holds for break as it does for the other bits.

The timing checks in the drain and stuck-transmitter tests are not involved. The busy poll count, the comparison of stalls with polls and the stall bounds stay as they are, and so do the final divisor and line control checks. Sorting the writes happens after the LSR branch in the same loop iteration, so SawIdle is already up to date when a write is placed, and a poll that shows idle affects only the writes that follow it.

Only expectations change here, so the routine itself is not affected. The new comparisons should hold for it, because the existing ones already fix the programming writes and the comments already describe the pair before them. What the tests should pin down from now on is that reading the divisor leaves the other line control bits alone, and that programming starts only once the wait is over. A failure in either should appear as a differing element in the list and not be erased before the comparison.

@@ -51,6 +51,33 @@
   // 1843200 / (16 × 115200) = 1 gives divisor 1; line control 0x03 is 8 data bits, no parity, one
   // stop bit.
   return {FALSE, kCom1Base, 115200, 0x03, 0x00, 1843200, Path};
+}
+
+// The two writes around reading the divisor of a UART found at LineControl: the latch bit goes on
+// over the line control and comes off again, with every other bit as it was found.
+std::vector<std::pair<UINT8, UINT8>> LatchReadBack(UINT8 LineControl) {
+  return {{kLcr, static_cast<UINT8>(LineControl | Lcr::DivisorLatch)}, {kLcr, LineControl}};
+}
+
+// The full programming sequence for Com1Settings: latch on, divisor high byte then low, line
+// control 0x03 (which also clears the latch), FIFO control written twice from the setting 0x00,
+// then MCR cleared.
+std::vector<std::pair<UINT8, UINT8>> Com1Programming() {
+  return {{kLcr, Lcr::DivisorLatch},
+          {kDlm, 0x00},
+          {kDll, 0x01},
+          {kLcr, 0x03},
+          {kFcr, 0x00},
+          {kFcr, 0x00},
+          {kMcr, 0x00}};
+}
+
+// What a UART found at LineControl is sent when it does not match Com1Settings.
+std::vector<std::pair<UINT8, UINT8>> ReadBackThenProgramming(UINT8 LineControl) {
+  std::vector<std::pair<UINT8, UINT8>> Writes = LatchReadBack(LineControl);
+  const std::vector<std::pair<UINT8, UINT8>> Programming = Com1Programming();
+  Writes.insert(Writes.end(), Programming.begin(), Programming.end());
+  return Writes;
 }
 
 class DebugUartTest : public emu::PlatformTest {
@@ -101,25 +128,15 @@
 }
 
 TEST_F(DebugUartTest, WrongDivisorOrFormatIsReprogrammed) {
-  // The full programming sequence: latch on, divisor high byte then low, line control 0x03 (which
-  // also clears the latch), FIFO control written twice from the setting 0x00, then MCR cleared.
-  const std::vector<std::pair<UINT8, UINT8>> Reprogram = {{kLcr, Lcr::DivisorLatch},
-                                                          {kDlm, 0x00},
-                                                          {kDll, 0x01},
-                                                          {kLcr, 0x03},
-                                                          {kFcr, 0x00},
-                                                          {kFcr, 0x00},
-                                                          {kMcr, 0x00}};
   // Divisor 12 gives the wrong rate, and 0x1B keeps divisor 1 but turns parity on; either mismatch
-  // alone forces reprogramming.
+  // alone forces reprogramming. 0x43 adds the break bit to the wrong rate: the read-back keeps it,
+  // and programming clears it.
   for (const auto &[Divisor, LineControl] :
-       std::vector<std::pair<UINT16, UINT8>>{{12, 0x03}, {1, 0x1B}}) {
+       std::vector<std::pair<UINT16, UINT8>>{{12, 0x03}, {1, 0x1B}, {12, 0x43}}) {
     Program(Divisor, LineControl);
     EXPECT_EQ(DebugUartInitialize(Com1Settings()), EFI_SUCCESS);
-    std::vector<std::pair<UINT8, UINT8>> Writes = WritesOf(Com1);
-    ASSERT_GE(Writes.size(), 2U + Reprogram.size());
-    Writes.erase(Writes.begin(), Writes.begin() + 2); // the latch read-back
-    EXPECT_EQ(Writes, Reprogram) << "divisor " << Divisor;
+    EXPECT_EQ(WritesOf(Com1), ReadBackThenProgramming(LineControl))
+        << "divisor " << Divisor << ", line control " << +LineControl;
     EXPECT_EQ(Com1.Divisor(), 1);
     EXPECT_EQ(Com1.LineControl(), 0x03);
   }
@@ -154,7 +171,8 @@
   Com1.ClearLog();
   EXPECT_EQ(DebugUartInitialize(Com1Settings()), EFI_SUCCESS);
   bool SawIdle = false;
-  bool LatchBeforeIdle = false;
+  std::vector<std::pair<UINT8, UINT8>> WritesBeforeIdle;
+  std::vector<std::pair<UINT8, UINT8>> WritesOnceIdle;
   size_t BusyPolls = 0;
   for (const UartRegisterAccess &Access : Com1.Log()) {
     if (Access.Index == kLsr) {
@@ -163,9 +181,8 @@
       SawIdle = SawIdle || (Access.Value & 0x60) == 0x60;
       BusyPolls += SawIdle ? 0 : 1;
     }
-    // Turning the latch on before idle would change the rate under the character still being sent.
-    if (Access.IsWrite && Access.Index == kLcr && Access.Value == Lcr::DivisorLatch && !SawIdle) {
-      LatchBeforeIdle = true;
+    if (Access.IsWrite) {
+      (SawIdle ? WritesOnceIdle : WritesBeforeIdle).emplace_back(Access.Index, Access.Value);
     }
   }
   EXPECT_TRUE(SawIdle);
@@ -173,7 +190,10 @@
   // stall) is some 90 polls, well above 50.
   EXPECT_GT(BusyPolls, 50U);
   EXPECT_EQ(P.Faults().Calls("Stall"), BusyPolls) << "one stall after each busy poll";
-  EXPECT_FALSE(LatchBeforeIdle);
+  // A new divisor or format before idle would garble the character still being sent, so until then
+  // only the latch bit goes on and off over the line control found.
+  EXPECT_EQ(WritesBeforeIdle, LatchReadBack(0x03));
+  EXPECT_EQ(WritesOnceIdle, Com1Programming());
   EXPECT_EQ(Com1.Divisor(), 1);
   EXPECT_TRUE(P.Io().Release(Claim));
   EXPECT_EQ(P.Report(), "");
@@ -197,8 +217,9 @@
     EXPECT_EQ(P.Faults().Calls("Stall") - Stalls, Case.Stalls) << "divisor " << Case.Divisor;
     EXPECT_EQ(Com1.Divisor(), 1);
     EXPECT_EQ(Com1.LineControl(), 0x03);
-    // Even after a timed-out wait, programming goes on through to its last write, the MCR clear.
-    EXPECT_EQ(WritesOf(Com1).back(), std::make_pair(kMcr, UINT8{0}));
+    // Even after a timed-out wait, programming is complete and in order, through to its last
+    // write, the MCR clear.
+    EXPECT_EQ(WritesOf(Com1), ReadBackThenProgramming(0x03)) << "divisor " << Case.Divisor;
     Com1.SetTransmitterStuck(false);
   }
 }
@@ -262,6 +283,13 @@
   EXPECT_EQ(DebugUartInitialize(Settings()), EFI_SUCCESS);
   EXPECT_EQ(PciUart.Divisor(), 1);
   EXPECT_EQ(PciUart.LineControl(), 0x03);
+  // The FIFO control write that follows the wake comes first, then the read-back over the reset
+  // line control 0x00 and the programming. COM1 is never touched.
+  std::vector<std::pair<UINT8, UINT8>> Expected = {{kFcr, 0x00}};
+  const std::vector<std::pair<UINT8, UINT8>> AfterWake = ReadBackThenProgramming(0x00);
+  Expected.insert(Expected.end(), AfterWake.begin(), AfterWake.end());
+  EXPECT_EQ(WritesOf(PciUart), Expected);
+  EXPECT_TRUE(Com1.Log().empty());
 }
 
 TEST_F(PciDebugUartTest, BridgeWithoutSecondaryBusEndsTheSearch) {
@@ -505,7 +533,11 @@
   EXPECT_EQ(DebugUartConstructor(), EFI_SUCCESS);
   EXPECT_EQ(Uart.Divisor(), kDivisor);
   EXPECT_EQ(Uart.LineControl(), DebugUartLineControl);
+  // Right after any wake write comes the latch read-back: the latch bit on and off over the reset
+  // line control 0x00.
   std::vector<std::pair<UINT8, UINT8>> Expected = WakeWrites();
+  const std::vector<std::pair<UINT8, UINT8>> ReadBack = LatchReadBack(0x00);
+  Expected.insert(Expected.end(), ReadBack.begin(), ReadBack.end());
   Expected.insert(Expected.end(), {{kLcr, static_cast<UINT8>(Lcr::DivisorLatch)},
                                    {kDlm, static_cast<UINT8>(kDivisor >> 8)},
                                    {kDll, static_cast<UINT8>(kDivisor)},
@@ -513,13 +545,7 @@
                                    {kFcr, 0x00},
                                    {kFcr, static_cast<UINT8>(DebugUartFifoControl & Fcr::Writable)},
                                    {kMcr, 0x00}});
-  std::vector<std::pair<UINT8, UINT8>> Writes = WritesOf(Uart);
-  // The latch read-back: the latch bit on and off over the reset line control.
-  ASSERT_GE(Writes.size(), Expected.size() + 2);
-  // Removes the two latch read-back writes, which come right after any wake write.
-  Writes.erase(Writes.begin() + static_cast<std::ptrdiff_t>(WakeWrites().size()),
-               Writes.begin() + static_cast<std::ptrdiff_t>(WakeWrites().size()) + 2);
-  EXPECT_EQ(Writes, Expected);
+  EXPECT_EQ(WritesOf(Uart), Expected);
   // Every level of the path must decode, and each level with a power register must read D0 in its
   // low two bits.
   for (size_t Level = 0; Level < DebugPath.PathFunctions().size(); ++Level) {
